When a kelvo-cli subcommand is given a misspelled long option, such as --tpye for --type, the error line only says that the argument is unexpected. The user then has to compare the typed text with the whole synopsis to find the slip.

The error line should also suggest the closest long option that the command's usage text mentions, as in "(did you mean --type?)", when that option is near enough to be a likely misspelling. Without a likely candidate the line stays as it is. The message remains one line followed by the synopsis, and the call still fails as a usage error.

When the parser refuses the arguments, parseArguments asks for unknownOptionNames. If the list is not empty, it builds "unexpected argument " plus the option as the user typed it. The line goes to err with the command's name in front, and usage() follows. The message therefore says which argument is wrong, but not which option was probably meant. The information needed for a suggestion is already at hand, because the same function prints the synopsis right after the fault.

My first question is where the list of valid options comes from. The natural source would be the parser, but QCommandLineParser has no public call that returns the options added to it: optionNames() only reports options that were found in the arguments. Passing a list in from each command would change the signature that the commands call. The usage() text is the remaining source, and it is what the user is told to follow. I read the long options out of it with a QRegularExpression that looks for "--" followed by a letter or digit, where the dashes do not continue a preceding word. This relies on each command spelling its options out in usage(), which is probably so but should be checked. An option missing from that text simply never gets suggested.

For nearness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it would miss the most common slip, two swapped letters near the start of a name. The distance needs one row of integers and two loops, and option names are short, so its cost on an error path does not matter.

A suggestion that is wrong is worse than none, so the threshold has to be tight. I accept a distance of at most two, and twice the distance must not exceed the length of the shorter name without its dashes. A name of four letters may therefore differ by two, a name of two or three letters by one, and a name of one letter gets no suggestion. Measuring the shorter name matters: otherwise --auto would lead to --to, because deleting two letters is enough to get there.

Take a command named trend whose usage text contains --type, called with --tpye. Today the line reads "kelvo-cli trend: unexpected argument --tpye". In the new code two characters are replaced, so the distance is 2, the name length is 4, and the candidate passes. The line becomes "kelvo-cli trend: unexpected argument --tpye (did you mean --type?)". With --colour on the same command, and no similar option in the usage text, closestOption returns an empty string and the line is "kelvo-cli trend: unexpected argument --colour", both before and after.

One case needs explicit care. The usage text may mention an option that this command's parser does not accept, for example a global option that belongs before the command name. If the user types exactly that option, the nearest candidate is the typed text itself, and "did you mean" followed by the same word would be absurd. Proposing a different, similar option would be misleading too, since nothing was misspelled. closestOption therefore returns empty as soon as it meets the typed text in the synopsis.

Short options are left alone. A typed text that does not begin with two dashes carries a single letter, and any other letter is equally close to it, so a guess has no value. When two long options are equally near, the one that comes first in the usage text wins, because a later candidate has to be strictly closer. That keeps the result deterministic.

The other two failures keep their text. When there are no unknown names, the message is still parser.errorText(), and a surplus positional argument goes through its own branch. The lowering of the first character comes afterwards and only touches the start of the message, so a suffix does not disturb it. The suffix stays on the same line because the header promises one line and then the synopsis, and the commands that call parseArguments depend only on its false return to report a usage error.

Both helpers can live in the unnamed namespace beside the overridden flag, since nothing outside needs them and the header stays as it is. They need the QRegularExpression header and, for std::iota, the numeric header. The opening comment of the source and the comment above the output should mention the suggestion, because both describe what the error line holds.

A test should use a small command with a fixed usage text and check the err output. It should pin down the swapped-letter case with its suggestion, a distant name without one, and an option that appears in the usage text but is unknown to the parser. It should also cover an unknown short option, and a choice between two candidates at different distances. Each of these should still return false and print the synopsis after a single error line.

@@ -3,7 +3,8 @@
  * and builds a fresh set sorted by name. The base class helpers parse a command's arguments, open
  * the record store and check a stored device or a check-type code. Each helper reports failure by
  * returning false after writing one line, "kelvo-cli NAME: ...", on err, and the caller turns that
- * false into an exit code. A file-local flag records whether --data-dir chose this run's
+ * false into an exit code. For a misspelled long option the line also suggests the closest one in
+ * the command's usage text. A file-local flag records whether --data-dir chose this run's
  * directory, and storeFailure replaces any store error with the unreachable-server line while the
  * server store does not answer.
  */
@@ -12,11 +13,58 @@
 #include "db/DbOperator.h"
 #include "records/CheckType.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // File-local and false until setDataDirOverridden is called; dataDirOverridden only reads it.
 bool overridden = false;
+
+// The number of characters to insert, delete or replace to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option in usage that typed most likely misspells ("--tpye" gives "--type"); empty for
+// a short option or when none is near enough.
+QString closestOption(const QString &typed, const QString &usage)
+{
+    if (!typed.startsWith(QLatin1String("--")))
+        return QString();
+    static const QRegularExpression longOption(QStringLiteral("(?<![\\w-])--[A-Za-z0-9][A-Za-z0-9-]*"));
+    QString closest;
+    int closestDistance = 3; // more than two wrong characters are no misspelling
+    QRegularExpressionMatchIterator matches = longOption.globalMatch(usage);
+    while (matches.hasNext()) {
+        const QString option = matches.next().captured();
+        // Spelled as in the synopsis, yet not accepted here: there is no misspelling to mend.
+        if (option == typed)
+            return QString();
+        // At most half of the shorter name, counted without its "--", may differ.
+        const int nameLength = int(std::min(option.size(), typed.size())) - 2;
+        const int distance = editDistance(typed, option);
+        if (distance < closestDistance && distance * 2 <= nameLength) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // Scans args only up to "--" for a long option whose name before any '=' matches, and returns it
@@ -92,9 +140,15 @@
         const QStringList unknown = parser.unknownOptionNames();
         // An unknown option is named as the user typed it; other parser errors, such as an option
         // missing its value, keep the parser's own text.
-        rejected = unknown.isEmpty()
-                       ? parser.errorText()
-                       : QStringLiteral("unexpected argument ") + cli::optionAsTyped(unknown.first(), args);
+        if (unknown.isEmpty()) {
+            rejected = parser.errorText();
+        } else {
+            const QString typed = cli::optionAsTyped(unknown.first(), args);
+            rejected = QStringLiteral("unexpected argument ") + typed;
+            const QString meant = closestOption(typed, usage());
+            if (!meant.isEmpty())
+                rejected += QStringLiteral(" (did you mean %1?)").arg(meant);
+        }
     } else if (parser.positionalArguments().size() > maxPositionals) {
         // The first argument beyond the limit is named: with the default limit of 0, that is the
         // first plain argument.
@@ -105,7 +159,8 @@
     // The parser's own reasons begin with a capital; here they follow a colon.
     if (!rejected.isEmpty())
         rejected[0] = rejected[0].toLower();
-    // One line naming the fault, then the full synopsis, so the user sees the valid forms.
+    // One line naming the fault, with any suggestion, then the full synopsis, so the user sees the
+    // valid forms.
     err << "kelvo-cli " << name() << ": " << rejected << "\n" << usage() << "\n";
     return false;
 }
